The progress box takes the page counts it is given on trust. When the total is zero or negative it shows something like "4 / 0 ページ", when more pages are drawn than announced it shows "5 / 3 ページ", and a negative count appears as it stands. In the first two cases the box also runs the events after every page, which slows a long document. The box should show a sensible count for such numbers, with just the pages so far when the total is not usable, and keep its usual event pace. Ordinary counts must look and behave as they do now.

ShowCount passes its two arguments straight through. It sets the bar's range to 0..total, sets the position to done, and joins both numbers into the caption with " / " and " ページ". That is right while done lies between 0 and total and total is positive. Nothing here enforces that, and the Progress interface only describes the arguments as done of total steps, so work that does not yet know its page count, or that guessed too low, can pass other values.

The caption is the visible half of the problem. With done 4 and total 0 the user reads "4 / 0 ページ", and with done 5 and total 3 the label says "5 / 3 ページ". The bar copes better, because SetPosition keeps the value within the range, so in the second case the bar stands at 3 while the text beneath it says 5. A negative total is worse for the bar, since the range then has a maximum below its minimum, and I do not want to depend on what SetRange makes of that.

The less visible half is in Advance. Once the box exists, the early return needs both that less than kEventsEvery has passed since lastEvents_ and that done < total. The second condition is there so that the final page is always painted. However, done < total is also false for 4 of 0 and for 5 of 3, so every such page counts as the last one and the 25 millisecond pace is lost. The comment above that test says a long document should not wait for the events, and in these cases it does.

I treat a total of zero or less as not known, and keep that rule in one small predicate so that the bar, the caption and the pacing agree on it. The count that is shown is never below 0 and, when the total is known, never above it. So 5 of 3 becomes "3 / 3 ページ", matching the bar, and -1 of 3 becomes "0 / 3 ページ". For 4 of 0 the caption is simply "4 ページ", which is true and still tells the user that the work is moving. The bar gets the range 0..0 there, so its position stays at 0.

Raising the total to match done would be another way to handle an overrun, but then the box would claim a total that the work never gave, and the bar would sit at full with a growing denominator. Throwing on bad counts would be worse, because a display detail would then abort a document that is otherwise fine. Correcting the numbers only at the point of display keeps the work itself unaffected.

For the pacing I replace done < total with a check that this is not the last page, where the last page means a known total and done equal to it. I use the raw done here and not the limited one. If I used the limited value, 5 of 3 would look like 3 of 3 and would again run the events each time. For ordinary counts the two conditions agree: 2 of 3 may return early under both, and 3 of 3 goes on to the events under both. The early return still answers with stopRequested, so a 中止 that was already heard is honoured whatever the counts are.

The total may also become usable midway. Since ShowCount sets the range on each call, a step from 4 of 0 to 5 of 10 switches the label to "5 / 10 ページ" and gives the bar its proper range, with no state to reset.

A test should pin the captions for 4 of 0, 5 of 3, -1 of 3 and an ordinary 2 of 3, along with the bar's Max and Position for each. For the pacing, a test can let the box appear with a moment of zero, call Advance twice in quick succession with total 0, and check that the second call runs no events. The same pair of calls ending on 3 of 3 should still run them. The timing makes the first check slightly sensitive on a very slow machine, so the two calls should follow each other directly.

@@ -1,10 +1,37 @@
 #include "screens/common/print_progress.h"
+
+#include <algorithm>
 
 namespace screens {
 
 namespace {
 
 constexpr std::chrono::milliseconds kEventsEvery{25};
+
+// A total of zero or less says that the number of pages is not known.
+bool TotalKnown(int total) {
+    return total > 0;
+}
+
+// The pages drawn so far as the box shows them: not below zero and not past a
+// known total.
+int ShownPages(int done, int total) {
+    const int drawn = std::max(done, 0);
+    return TotalKnown(total) ? std::min(drawn, total) : drawn;
+}
+
+// "done / total ページ", or "done ページ" when the total is not known.
+std::string CountText(int shown, int total) {
+    std::string text = std::to_string(shown);
+    if (TotalKnown(total))
+        text += " / " + std::to_string(total);
+    return text + " ページ";
+}
+
+// Pages past the total are not the last one: there may be many of them.
+bool IsLastPage(int done, int total) {
+    return TotalKnown(total) && done == total;
+}
 
 }  // namespace
 
@@ -34,9 +61,11 @@
 }
 
 void PrintProgressBox::ShowCount(int done, int total) {
-    progressBar.SetRange(0, total);
-    progressBar.SetPosition(done);
-    countLabel.SetCaption(std::to_string(done) + " / " + std::to_string(total) + " ページ");
+    const int shown = ShownPages(done, total);
+    // Without a known total the range is empty and the bar stays at its start.
+    progressBar.SetRange(0, TotalKnown(total) ? total : 0);
+    progressBar.SetPosition(shown);
+    countLabel.SetCaption(CountText(shown, total));
 }
 
 PrintProgress::PrintProgress(ui::Application& app, std::string document,
@@ -64,8 +93,9 @@
     } else {
         box_->ShowCount(done, total);
         // The bar is painted and 中止 heard some forty times a second, not after
-        // every page: a long document should not wait for the events.
-        if (now - lastEvents_ < kEventsEvery && done < total)
+        // every page: a long document should not wait for the events. The last
+        // page is always painted; an unknown or exceeded total has none.
+        if (now - lastEvents_ < kEventsEvery && !IsLastPage(done, total))
             return !box_->stopRequested;
     }
     lastEvents_ = now;
